The frame-line filter always draws the whole thickness of its line outside the picture's bounds, so the result grows with the thickness. Users who want the line centred on the edge or lying within the picture must cancel the thickness by hand in X and Y, and redo it whenever the thickness changes. Let them choose what share of the thickness lies inside, with existing projects looking as they do now.

Today the size of the result comes from `fw = w + 2 * (x + c)` and the matching `fh`, where `c` is the rounded thickness. With X and Y at 0, the outer edge of the line therefore stands a full `c` pixels outside the picture on every side. The same sum `x + c` goes into `dist`. The only way to pull the line inwards is a negative X and Y that mirror the thickness. That is awkward when the thickness is animated, because both offsets then have to follow the same movement.

I add one number item, 内側割合, from 0 to 100 with a default of 0, which gives the percentage of the thickness that lies inside the bounds. A check box for "inside" would be simpler, but it could not express a line centred on the edge, and a percentage covers both. The row goes at the end of the table, because the table order is the order in which items are saved and shown, and the enum has to follow it. A project saved without this item probably keeps the default of 0, but the loading code is where that has to be confirmed.

The percentage becomes an inset in whole pixels, and the distance from the bounds to the outer edge becomes X or Y plus the thickness minus that inset. I name these distances `reachX` and `reachY` and use them in both the size and `dist`, so that the two cannot disagree. `len` stays `c`, because the line keeps its thickness and only moves. The shader should need no change: an inset has the same effect on these constants as a smaller X and Y, which users can already enter.

Take a 200 x 100 picture with thickness 10 and X and Y at 0. The present lines give a 220 x 120 result with `dist` at 110.5 and 60.5, and the new lines give the same at 0 percent. At 100 percent the inset is 10 and the reach is 0, so the result stays 200 x 100 with `dist` at 100.5 and 50.5. Today that takes X and Y at -10. At 50 percent the inset is 5 and the result is 210 x 110.

Rounding matters for odd thicknesses: 5 at 50 percent gives 2.5, which rounds away from zero to an inset of 3, so the extra pixel falls inside. Keeping the inset whole also keeps `fw - w` even, so `offset` remains a whole number of pixels. X and Y still add to the result, and a strongly negative X can still bring `fw` to 0 or below, where the existing check returns no picture. A test should pin the result size at 0, 50 and 100 percent, and check that 100 percent with X and Y at 0 equals 0 percent with X and Y at minus the thickness.

@@ -24,11 +24,20 @@
         Items::number(u"丸み", 0, 0, 1000, 1),
         Items::color(u"枠色", 0xffffff),
         Items::file(u"パターン画像", &FileFilters::image()),
+        Items::number(u"内側割合", 0, 0, 100, 1),
     };
     return table;
 }
 
-enum Item { kX, kY, kSize, kRound, kColor, kPattern };
+enum Item { kX, kY, kSize, kRound, kColor, kPattern, kInset };
+
+// How much of the line's thickness lies within the picture's bounds, in whole pixels: 0
+// percent leaves the whole line outside them, 50 centres it on them and 100 puts all of it
+// inside. Whole pixels keep the picture on the pixel grid of the frame.
+int32_t insetPixels(int32_t thickness, double percent)
+{
+    return FilterPass::rounded(thickness * percent / 100.0);
+}
 
 } // namespace
 
@@ -59,8 +68,12 @@
 Media::ResourceBufferPtr FrameLineFilter::process(Media::ResourceBufferPtr input, Render::RenderSection& section)
 {
     const int64_t w = input->getWidth(), h = input->getHeight();
-    const int32_t c = roundedNumber(kSize, section), x = roundedNumber(kX, section), y = roundedNumber(kY, section);
-    const int64_t fw = w + 2 * (int64_t(x) + c), fh = h + 2 * (int64_t(y) + c);
+    const int32_t c = roundedNumber(kSize, section);
+    const int32_t inset = insetPixels(c, number(kInset, section));
+    // How far the line's outer edge stands outside the picture on each side (below 0: inside).
+    const int32_t reachX = roundedNumber(kX, section) + c - inset;
+    const int32_t reachY = roundedNumber(kY, section) + c - inset;
+    const int64_t fw = w + 2 * int64_t(reachX), fh = h + 2 * int64_t(reachY);
     // A frame drawn inside out has no picture: the object is not drawn this frame.
     if (fw <= 0 || fh <= 0)
         return nullptr;
@@ -76,7 +89,7 @@
         float len;
     } constants{{rgb.red / 255.0f, rgb.green / 255.0f, rgb.blue / 255.0f, 1.0f}, {float(fw) * 0.5f, float(fh) * 0.5f},
         {float(w - fw) * 0.5f, float(h - fh) * 0.5f},
-        {float(w + 1) * 0.5f + float(x + c), float(h + 1) * 0.5f + float(y + c)}, float(radius), float(c)};
+        {float(w + 1) * 0.5f + float(reachX), float(h + 1) * 0.5f + float(reachY)}, float(radius), float(c)};
     auto pattern = FilterPattern::get(table.file(kPattern).path);
     // The pass writes every pixel. Inside the line, at least a pixel clear of it and of the
     // rounded corners, it shows the input as it is: that part is copied, one pixel short on
